Text files in UTF-32 that start with a byte-order mark are not read properly. The little-endian mark begins with the UTF-16 one, so such a file is decoded as UTF-16 and characters beyond U+FFFF come out wrong. A big-endian file is refused as no text. Both should be recognised by their mark and give the same clean UTF-8 as the other encodings. When only the beginning of a file was read, a character cut by the end should be left out. Bytes that are ill-formed as UTF-32 should keep the result they get now.

The marks that cleanTextOfBytes tests today are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested. The two fail in different ways, because one is mistaken for another mark and the other is not seen as a mark.

The little-endian mark starts with the same two bytes as the UTF-16 one, so the FF FE branch takes the file and hands everything behind those two bytes to fromUtf16. Each UTF-32 character is then read as two separate 16-bit units. For a character up to U+FFFF the second unit is zero, and CleanText probably drops that zero as a control character, so simple text can look right by luck. Above U+FFFF the luck ends, since the second unit carries the upper bits of the code point.

Take the bytes FF FE 00 00 00 F6 01 00, which are the mark and U+1F600. Today fromUtf16 gets 00 00 00 F6 01 00 and reads the units 0x0000, 0xF600 and 0x0001. With the two controls dropped, what remains is U+F600, a private-use character, encoded as EF 98 80. Decoded as UTF-32, the four bytes behind the mark are 0x0001F600, and the text becomes F0 9F 98 80, which is correct.

Line ends probably suffer too. A CR and LF in little-endian UTF-32 have a zero unit between them when they are read as UTF-16, so CleanText would not see the LF as directly following the CR and would give two line feeds. Once whole characters are fed to it, the pair is adjacent again and gives one. This is worth a test, because it affects files that contain nothing but ASCII.

The big-endian mark matches none of the present branches. Its zero bytes send the file to fromUnmarkedUtf16, where the first unit is zero in either byte order. That should count as an oddity in both readings, so the answer is nullopt. The bytes 00 00 FE FF 00 00 00 68 are a valid file that holds "h", and today they are refused. With UTF-32 support they give "h".

The order of the tests matters most. The UTF-32 marks have to be tried before FF FE, or the little-endian one is never reached. I put both behind one function, fromMarkedUtf32, which returns nullopt when there is no such mark or when the bytes behind it are ill-formed. cleanTextOfBytes calls it first and carries on with the existing branches when it gets nothing.

That fallthrough is deliberate. FF FE 00 00 is ambiguous, because it can also be UTF-16 whose first character is U+0000. UTF-32 is strict enough to settle nearly all such cases. For FF FE 00 00 68 00 69 00, the unit behind the four-byte mark is 0x00690068, which is far above 0x10FFFF, so fromUtf32 refuses it. The bytes then reach the FF FE branch and give "hi", exactly as they do now. Returning nullopt at that point would turn a readable file into no text.

An ill-formed big-endian file falls through in the same way. It matches no other mark, still contains zero bytes, and ends in fromUnmarkedUtf16 as before. No special handling is needed, only a comment that says why these bytes arrive there.

The decoder needs a validity check that UTF-16 does not have in this form: a unit must not be a surrogate and must not exceed 0x10FFFF. nextUtf8 already makes this test after assembling a character, next to its test for overlong forms. I move the range part into isScalarValue and let both decoders call it. The result for UTF-8 is the same, since the surrogate range 0xD800 to 0xDFFF and the upper limit are unchanged. The check also matters for the output, because a surrogate encoded as UTF-8 would not be well-formed, and the fuzz target expects cleaned text to come back unchanged when it is cleaned again.

Reading a unit is the other shared part. The lambda in fromUtf16 joins two bytes according to ByteOrder, and UTF-32 needs the same with four. I write readUnit with the size as a parameter and keep the lambda as a thin call to it, so the UTF-16 loop stays as it is. For two bytes, little-endian still puts the second byte in the upper half and big-endian the first. A separate four-byte expression for each order would also work, but then the byte order would be interpreted in two places.

The end of the bytes depends on Extent. For Extent::beginning, up to three bytes of a cut character may remain, and fromUtf32 drops them, as the header promises for a character that the end cuts. For Extent::whole, a length that is not a multiple of four counts as ill-formed. I prefer that to ignoring the remainder, because an uneven length is good evidence that FF FE 00 00 was UTF-16 after all. The cost is that a damaged little-endian file with stray bytes at its end is still read as UTF-16, as it is today.

One ambiguity stays. UTF-16 text that starts with U+0000 and whose later units also happen to form valid UTF-32 characters is now taken as UTF-32. The same goes for a very short beginning such as FF FE 00 00 0A 00, where the last two bytes now count as a cut character. Text files hardly ever start with a zero character, whereas FF FE 00 00 is the defined UTF-32 mark, so I accept this reading. I do not try to recognise UTF-32 without a mark. That would need weighing much like that for unmarked UTF-16, and it would loosen what counts as no text.

The marks contain zero bytes, so they cannot be passed to starts_with as plain literals the way the others are: the implicit conversion would stop at the first zero. The big-endian mark would become an empty string and match everything. They are therefore string_view constants with an explicit length of four. The reserve in fromUtf32 is one byte per character, since reserving the full input size would take four times what ASCII needs.

Tests should pin down U+1F600 in both byte orders, CR LF in little-endian giving a single line feed, and a bare mark giving an empty text. They should also cover a cut character under Extent::beginning, a surrogate and a value above 0x10FFFF behind the big-endian mark giving nullopt, and FF FE 00 00 68 00 69 00 still giving "hi". The comment in PlainText.h names only UTF-8 and UTF-16 as marked encodings, so it should mention UTF-32 when that header is next touched; its declaration needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of an unknown encoding into clean UTF-8. cleanTextOfBytes picks the decoder in this
  * order: a byte-order mark, then any zero byte meaning UTF-16 of a guessed order, then strict
- * UTF-8, then a guessed encoding, and last Latin 1. Every decoder feeds code points one at a time
+ * UTF-8, then a guessed encoding, and last Latin 1. The marks of UTF-32 are tried before the others,
+ * since the little-endian one starts with that of UTF-16. Every decoder feeds code points one at a time
  * to CleanText, which folds line ends, drops control characters and encodes UTF-8 itself.
  */
 #include "importers/system/Text/PlainText.h"
@@ -58,6 +59,11 @@
     bool afterReturn_ = false;
 };
 
+/// Whether `character` is one that well-formed text can hold: no surrogate, and not beyond the last code point.
+bool isScalarValue(char32_t character) {
+    return character < 0xD800 || (character >= 0xE000 && character <= 0x10FFFF);
+}
+
 unsigned byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
 }
@@ -90,8 +96,7 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         character = character << 6 | (next & 0x3F);
     }
-    const bool isSurrogate = character >= 0xD800 && character < 0xE000;
-    if (character < kFirstOfLength[length] || character > 0x10FFFF || isSurrogate) return std::nullopt;
+    if (character < kFirstOfLength[length] || !isScalarValue(character)) return std::nullopt;
     i += length;
     return character;
 }
@@ -127,12 +132,19 @@
     std::size_t familiar = 0;  ///< ASCII letters, spaces and line ends: what every text has some of
 };
 
+/// The code unit of `size` bytes, at most four, that starts at `i`. All of them must be in range.
+char32_t readUnit(std::string_view bytes, std::size_t i, std::size_t size, ByteOrder order) {
+    char32_t unit = 0;
+    // The most significant byte is taken first: the last one of a little-endian unit.
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t offset = order == ByteOrder::littleEndian ? size - 1 - k : k;
+        unit = unit << 8 | byteAt(bytes, i + offset);
+    }
+    return unit;
+}
+
 Utf16Text fromUtf16(std::string_view bytes, ByteOrder order) {
-    const auto unitAt = [&](std::size_t i) -> char32_t {
-        const unsigned first = byteAt(bytes, i);
-        const unsigned second = byteAt(bytes, i + 1);
-        return order == ByteOrder::littleEndian ? second << 8 | first : first << 8 | second;
-    };
+    const auto unitAt = [&](std::size_t i) { return readUnit(bytes, i, 2, order); };
     Utf16Text result;
     CleanText text(bytes.size());
     // A trailing odd byte is ignored.
@@ -162,6 +174,36 @@
     return result;
 }
 
+/// The text of UTF-32 `bytes` without their mark; nullopt when they are ill-formed.
+std::optional<std::string> fromUtf32(std::string_view bytes, ByteOrder order, Extent extent) {
+    constexpr std::size_t kUnitSize = 4;
+    // A beginning may stop inside a character, which is then left out. A whole file that does not
+    // divide into characters is ill-formed.
+    const std::size_t cutSize = bytes.size() % kUnitSize;
+    if (cutSize != 0 && extent == Extent::whole) return std::nullopt;
+    bytes.remove_suffix(cutSize);
+    // One byte for each character is enough for ASCII. Other text grows beyond the reserve.
+    CleanText text(bytes.size() / kUnitSize);
+    for (std::size_t i = 0; i < bytes.size(); i += kUnitSize) {
+        const char32_t character = readUnit(bytes, i, kUnitSize, order);
+        if (!isScalarValue(character)) return std::nullopt;
+        text.append(character);
+    }
+    return text.take();
+}
+
+/// The text of `bytes` that start with a UTF-32 mark; nullopt when they do not, or are ill-formed behind it.
+std::optional<std::string> fromMarkedUtf32(std::string_view bytes, Extent extent) {
+    // The lengths are given because the marks hold zero bytes, which would end a plain literal.
+    constexpr std::string_view kLittleEndianMark("\xFF\xFE\0\0", 4);
+    constexpr std::string_view kBigEndianMark("\0\0\xFE\xFF", 4);
+    if (bytes.starts_with(kLittleEndianMark))
+        return fromUtf32(bytes.substr(kLittleEndianMark.size()), ByteOrder::littleEndian, extent);
+    if (bytes.starts_with(kBigEndianMark))
+        return fromUtf32(bytes.substr(kBigEndianMark.size()), ByteOrder::bigEndian, extent);
+    return std::nullopt;
+}
+
 std::optional<std::string> fromUnmarkedUtf16(std::string_view bytes) {
     // An odd number of bytes cannot be UTF-16.
     if (bytes.size() % 2 != 0) return std::nullopt;
@@ -180,17 +222,23 @@
 }  // namespace
 
 std::optional<std::string> cleanTextOfBytes(std::string_view bytes, Extent extent) {
+    // This comes first, since FF FE 00 00 also starts with the mark of UTF-16. Bytes that are
+    // ill-formed as UTF-32 go on through the tests below.
+    if (auto text = fromMarkedUtf32(bytes, extent)) return text;
     // A UTF-8 mark is stripped and the rest goes on through the usual tests.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     } else if (bytes.starts_with("\xFF\xFE")) {
+        // FF FE 00 00 gets here when it is UTF-16 that starts with U+0000: FF FE 00 00 68 00 69 00
+        // would be the character 0x690068 in UTF-32, which does not exist, and reads "hi" here.
         // With a mark, oddities are not weighed and the result is never nullopt. Extent plays no
         // part for UTF-16.
         return fromUtf16(bytes.substr(2), ByteOrder::littleEndian).text;
     } else if (bytes.starts_with("\xFE\xFF")) {
         return fromUtf16(bytes.substr(2), ByteOrder::bigEndian).text;
     }
-    // Any zero byte rules out UTF-8 and Latin 1, so only unmarked UTF-16 is tried.
+    // Any zero byte rules out UTF-8 and Latin 1, so only unmarked UTF-16 is tried. It refuses
+    // ill-formed bytes behind 00 00 FE FF, whose first unit is zero in both orders.
     if (bytes.find('\0') != std::string_view::npos) return fromUnmarkedUtf16(bytes);
     if (auto text = fromUtf8(bytes, extent)) return text;
     const auto guessed = fromGuessedEncoding(bytes, extent == Extent::beginning);
